The idle-screen benchmarks measure what a frame costs to draw in software for the home screen only, and only at 720x1280. For an untouched Classic game we get the frame logic and the share of frames drawn, but not what one of those drawn frames costs. The window draws at its own pixel size, so a larger screen matters too. Please report the software draw cost of the Classic screen at 720x1280 and 1440x2560, and of the home screen at 1440x2560, with pixels per second for these new figures. Existing benchmark names and what they measure must stay.

The header comment says what the file reports: the logic of one frame for an untouched Classic game and for the home screen, the share of those frames that must be drawn, and the cost of one drawn home frame in software. The last item is narrower than the other two. `BM_IdleClassicFrameLogic` has no counterpart that draws, so a reader learns how often an idle Classic screen is redrawn but not what each redraw costs. The `drawn` counter is a share, and a share only becomes a load once it is multiplied by a cost.

The second gap is size. The only drawing benchmark, `BM_HomeSoftwareFrame720x1280`, carries its size in its name and takes no arguments. The app shell draws at the window's own pixel size, whatever that is, so one measurement at 720x1280 says nothing about how the cost grows. A software renderer probably spends much of its time per pixel, but part of the cost belongs to the node walk and the text. Only a second size can separate the two.

The loop that does the drawing sits inside `BM_HomeSoftwareFrame720x1280`: one offscreen render to warm the texture caches, then one logic frame and one render per iteration, with `SkipWithError` when the render fails. The Classic case needs exactly the same loop, so I move it into a helper, `SoftwareFrames`, next to `IdleFrames`, which already plays that role for the logic benchmarks. The home benchmark then calls the helper and measures what it measures now, with the same warm-up and the same error handling.

For the size I can either boot at that size or change it after booting. `AppConfig` has `width` and `height`, which would serve the home screen, but `BootClassicPlay` takes only a data folder and no size. `App::SetDisplay` works for both screens after boot: the next frame is drawn at the new size while the current scene keeps its layout. I therefore use it for both, with density 1, in a second helper called `SoftwareFramesAtSize`. One logic frame runs after the resize and before the warm-up render, so that anything following the screen size has a chance to do so outside the timed loop.

Both sizes have the same 9:16 shape, which matters for the comparison. With a different shape the view would widen or grow taller around the layout, and the two figures would differ in content as well as in pixels. 720x1280 is 921,600 pixels and 1440x2560 is 3,686,400, exactly four times as many. If the cost were purely per pixel, the larger case would take four times as long; anything below that points to work that does not depend on the size.

To make that readable without arithmetic, the sized cases call `SetItemsProcessed` with iterations times width times height, so the library prints the rate as items per second, where an item is a pixel. At 1440x2560, 100 iterations count 368,640,000 items. I leave this out of `BM_HomeSoftwareFrame720x1280`, because its output may be compared with earlier figures and should keep its present columns.

Names need the same care. Giving the existing home benchmark arguments would append them to its name, and a filter anchored at the end of the name or a stored baseline that uses the full name would stop matching. I keep that benchmark free of arguments and register a separate `BM_HomeSoftwareFrame` with only 1440x2560, since 720x1280 is already covered. The Classic benchmark is new, so it takes both sizes. Today a filter for `BM_IdleClassicSoftwareFrame` matches nothing; afterwards it gives `BM_IdleClassicSoftwareFrame/720/1280` and `BM_IdleClassicSoftwareFrame/1440/2560`. The header comment has to change too, because it would otherwise still claim that only a home frame is drawn.

One edge case is a size leaking from one benchmark into the next. Each benchmark boots the app itself and shuts it down at the end, and the headless size comes from the config, which defaults to 720x1280, so a resize to 1440x2560 should not outlive its own case. It is still worth checking that `BM_HomeSoftwareFrame720x1280` gives the same figure when it runs alone and when it runs after the larger Classic case. The Classic screen settles for 60 frames before measuring, as it does in the logic benchmark, so both describe the same idle state.

There is no pass or fail value to assert here, since times depend on the machine. What a check can pin down is that the three new cases run without the skip error, that the old names are still listed, and that the item rate appears on the sized cases only. These cases draw on every iteration whether the frame is out of date or not, so their time is the cost of one drawn frame together with its logic, and it has to be weighed with the `drawn` share to estimate an idle screen's load.

@@ -1,6 +1,7 @@
 // Figures of a screen nobody touches: the logic of one frame of an untouched Classic game and of
 // the home screen, the share of those frames that must be drawn (the window draws only when
-// something visible changed), and the cost of one drawn home frame in software.
+// something visible changed), and the cost of one drawn frame of each in software, at 720x1280
+// and at twice that width and height (the window draws at its own pixel size, whatever it is).
 #include "engine/core/Redraw.h"
 #include "engine/driver/Driver.h"
 #include "engine/platform/App.h"
@@ -48,6 +49,26 @@
   state.counters["drawn"] = frames ? static_cast<double>(drawn) / static_cast<double>(frames) : 0.0;
 }
 
+// One frame of logic and its drawing in software, whether the frame is out of date or not.
+void SoftwareFrames(benchmark::State& state) {
+  std::string err;
+  App::Instance().RenderFrameOffscreen(err);  // warms the texture caches
+  for (auto _ : state) {
+    Driver::RunFrames(1);
+    if (!App::Instance().RenderFrameOffscreen(err)) state.SkipWithError(err.c_str());
+  }
+}
+
+// The same on a screen of the case's width and height; the items it counts are pixels. The scene
+// keeps its layout, so sizes of one shape show the same picture.
+void SoftwareFramesAtSize(benchmark::State& state) {
+  const auto width = state.range(0), height = state.range(1);
+  App::Instance().SetDisplay(static_cast<int>(width), static_cast<int>(height), 1.f);
+  Driver::RunFrames(1);  // the scene meets the new size
+  SoftwareFrames(state);
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 void BM_IdleClassicFrameLogic(benchmark::State& state) {
   Tilora::Testing::TempDir dir;
   Tilora::Testing::BootClassicPlay(dir.path);
@@ -57,6 +78,16 @@
   Tilora::Game::Common::GameManager::DestroyInstance();
 }
 BENCHMARK(BM_IdleClassicFrameLogic)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleClassicSoftwareFrame(benchmark::State& state) {
+  Tilora::Testing::TempDir dir;
+  Tilora::Testing::BootClassicPlay(dir.path);
+  Driver::RunFrames(60);
+  SoftwareFramesAtSize(state);
+  App::Instance().Shutdown();
+  Tilora::Game::Common::GameManager::DestroyInstance();
+}
+BENCHMARK(BM_IdleClassicSoftwareFrame)->Args({720, 1280})->Args({1440, 2560})->Unit(benchmark::kMillisecond);
 
 void BM_HomeFrameLogic(benchmark::State& state) {
   Tilora::Testing::TempDir dir;
@@ -70,15 +101,20 @@
 void BM_HomeSoftwareFrame720x1280(benchmark::State& state) {
   Tilora::Testing::TempDir dir;
   BootHome(dir.path);
-  std::string err;
-  App::Instance().RenderFrameOffscreen(err);  // warms the texture caches
-  for (auto _ : state) {
-    Driver::RunFrames(1);
-    if (!App::Instance().RenderFrameOffscreen(err)) state.SkipWithError(err.c_str());
-  }
+  SoftwareFrames(state);
   App::Instance().Shutdown();
   Tilora::Game::Common::GameManager::DestroyInstance();
 }
 BENCHMARK(BM_HomeSoftwareFrame720x1280)->Unit(benchmark::kMillisecond);
 
+// The larger size only: the benchmark above is the 720x1280 one, under the name it has always had.
+void BM_HomeSoftwareFrame(benchmark::State& state) {
+  Tilora::Testing::TempDir dir;
+  BootHome(dir.path);
+  SoftwareFramesAtSize(state);
+  App::Instance().Shutdown();
+  Tilora::Game::Common::GameManager::DestroyInstance();
+}
+BENCHMARK(BM_HomeSoftwareFrame)->Args({1440, 2560})->Unit(benchmark::kMillisecond);
+
 }  // namespace
